Several add-account view model tests can pass while the behaviour they are named for is broken. The test for going back expects the same page whether the form returns to the page below it or falls back to the profiles. Tests that change an account's source do not notice when the stored credentials still belong to the old source. Checks that a picked file or its copy survives can run while a deletion is still queued. These tests should fail when that behaviour breaks, without loosening any present check, because a false pass hides a regression.

The common fault here is not a wrong expectation but an expectation that the wrong behaviour also meets. I look at each check and ask which broken view model would still pass it. Going back, changing the source and keeping files all have such a gap, and each gap can be closed inside the test that already covers the behaviour.

The clearest case is going back. The case "a page to return to" finds an account already stored, goes to "/accounts", pushes the form over it and expects "/accounts" after `back()`. The view model's contract is to return to the previous page, and without one to go to the profiles, or to the welcome screen when no account exists. With an account stored, the fallback is therefore also "/accounts".

Suppose `back()` ignored the stack and always took the fallback. For `pushed` true and `accountExists` true it would replace the stack with "/accounts", so the location would be "/accounts" and `canPop()` would be false. Both present checks hold, so the case passes although nothing returned to the previous page. The flag `pushed` cannot express a better case, because it ties the lower page to "/accounts".

I replace the flag with the location of the page below, empty when the form stands alone. With an account the page below becomes "/welcome", and the expected location is "/welcome". The same broken `back()` would now end on "/accounts" and fail. I also add the mirrored case: no account, "/accounts" below and "/accounts" expected, where the fallback would give "/welcome". In both pushed cases the two ways back now lead to different places.

Both locations are safe as a page below. The router redirects only locations that need an active account, and it redirects them to "/accounts", so "/accounts" itself stays put. The present first case already ends on "/welcome" without an account. The test creates its account through the repository and does not activate it, so the router sees the same state in every round.

The order of the cases still matters, since an account stays stored from one round to the next. Both cases without an account therefore come first, and the comments that speak of a single such case, and of the second and third rounds, have to change with the table. I also assert before `back()` that `canPop()` matches the presence of a page below. Otherwise a push that did nothing would leave a case starting from a different stack than its name says.

The second gap concerns an account that moves to another kind of source. The edit test compares the kind, status, expiry and connection limit of the row. The repository changes the source columns and the credentials in separate operations, `updateSource` and `updateCredentials`. If an edit did the first and missed the second, a case expecting `AccountKind::file` would still find that kind with its expected status, while the record held the old Xtream login. I read the credentials as well and require their type to match the expected kind. For an Xtream result I compare the password with `kPassword`, and for a playlist I check that a file is named exactly when the kind is `file`, and that it exists.

The retry test has the same hole in a quieter form. It takes `credentials->as<PlaylistCredentials>()` and runs the copy checks only when that pointer is not null. For a case whose expected kind is `m3u`, leftover Xtream credentials give a null pointer, so the block is skipped and the test passes. The skip is right for an Xtream account, so I keep the condition and put an assertion before it: the credentials are a playlist's exactly when `c.kind` is not `xtream`. With the leftover login the left side is false and the right side is true, so the test stops there.

The third gap is one of timing. After an edit replaces a file, the test polls until `oldCopy` is gone and then checks at once that `newCopy` exists. Copies are deleted on the global thread pool, as the retry test already notes beside its `waitForDone()`. A mistaken deletion of the new copy could still be queued behind the deletion of the old one, and then the check would pass just before the file disappeared. The test of picked copies has the same pattern: it polls for `firstCopy` and then looks at `secondCopy`, and at the end it polls for `secondCopy` and then looks at the user's file `second`.

I considered replacing the polling with `waitForDone()` alone, but I keep both. The polling tolerates a deletion that is started a little later from the event loop, and the pool wait then covers whatever is queued at that point. A fixed delay would be slower and would still prove nothing. At the end of the picked copies test I also check `first`, because its copy is deleted too and the promise that the user's own file is never touched applies to it just as much.

I do not compare the stored playlist address with the typed text. Whether the form stores it character for character still has to be checked, and the type of the credentials together with the file already separates the kinds. The password comparison is safe, because the form is filled with `kPassword` and a login is stored as it was entered.

All of this should hold with the program as it stands, because each new expectation follows from the documented contract of the view model, the router or the repository. The values to pin down are "/welcome" and "/accounts" as two distinct ways back, credentials whose type agrees with the account's kind, and files that still exist once the pool is idle. The present expectations on status, expiry, limits and the final `canPop()` keep their values.

@@ -479,6 +479,18 @@
     // answer used here gives none. For a move to Xtream the limit of 2 comes from that answer.
     EXPECT_EQ(after->expiresAt, std::nullopt);
     EXPECT_EQ(after->maxConnections, c.maxConnections);
+    // The credentials are stored apart from the row, so the right kind in the row does not show
+    // that the login or file of the new source was saved with it.
+    const auto credentials = testing::waitFor(accounts().credentials(before.id));
+    ASSERT_TRUE(credentials.has_value());
+    ASSERT_EQ(credentials->is<XtreamCredentials>(), c.kind == AccountKind::xtream);
+    if (const auto* xtream = credentials->as<XtreamCredentials>(); xtream) {
+      EXPECT_EQ(xtream->password(), kPassword);
+    } else {
+      const std::optional<QString> file = credentials->as<PlaylistCredentials>()->filePath();
+      EXPECT_EQ(file.has_value(), c.kind == AccountKind::file);
+      EXPECT_TRUE(!file || QFile::exists(*file));
+    }
     EXPECT_EQ(router().location(), Routes::accountSetup(before.id));
   }
 }
@@ -561,11 +573,16 @@
   // The old copy is deleted in the background, so its absence is polled for and not checked at
   // once.
   EXPECT_TRUE(testing::waitUntil([&] { return !QFile::exists(firstCopy); }));
+  // A wrong deletion of the second copy could still be queued behind that of the first.
+  QThreadPool::globalInstance()->waitForDone();
   EXPECT_TRUE(QFile::exists(secondCopy));
 
   model.reset();  // leaving without saving
   EXPECT_TRUE(testing::waitUntil([&] { return !QFile::exists(secondCopy); }));
-  EXPECT_TRUE(QFile::exists(second));  // the user's own file is never touched
+  QThreadPool::globalInstance()->waitForDone();
+  // The user's own files are never touched, whether their copy was replaced or left behind.
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
 }
 
 // A picked file that is no playlist, or too large to be read whole, is not kept: the file button
@@ -644,6 +661,9 @@
   EXPECT_EQ(testing::waitFor(accounts().credentials(id))->as<PlaylistCredentials>()->filePath(),
             newCopy);
   EXPECT_TRUE(testing::waitUntil([&] { return !QFile::exists(oldCopy); }));
+  // The old copy being gone says nothing about the new one, whose deletion could still be queued,
+  // so the next check waits until no deletion is left to run.
+  QThreadPool::globalInstance()->waitForDone();
   EXPECT_TRUE(QFile::exists(newCopy));
 }
 
@@ -738,6 +758,9 @@
   EXPECT_EQ(saved.temporaryAccountIds(), c.saveAsProfile ? QStringList() : QStringList{account.id});
   const auto credentials = testing::waitFor(accounts().credentials(account.id));
   ASSERT_TRUE(credentials.has_value());
+  // The credentials must be of the account's final kind. Otherwise a playlist account that still
+  // held its first login would skip the block below and pass.
+  ASSERT_EQ(credentials->is<PlaylistCredentials>(), c.kind != AccountKind::xtream);
   // Null for Xtream credentials, so the check of the copied file is skipped for that case.
   if (const auto* playlist = credentials->as<PlaylistCredentials>(); playlist) {
     model.reset();  // the screen goes, and the copy the account uses stays
@@ -763,35 +786,39 @@
                                 SourceMode::m3u, AccountKind::m3u}),
     [](const ::testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
 
-// Whether there is a page below the form and whether an account exists, with the page that going
-// back must lead to.
+// The page below the form, empty when the form stands alone, and whether an account exists, with
+// the page that going back must lead to. A page below has to differ from the one back() falls back
+// to without it, or the case could not tell a return from the fallback.
 struct BackCase {
   const char* name;
-  bool pushed;
+  QString below;
   bool accountExists;
   QString location;
 };
 
 TEST_F(AddAccountViewModelTest, BackReturnsToThePreviousPageElseToProfilesOrWelcome) {
-  // The order matters: accounts stay stored from one round to the next, so the case without an
-  // account has to come first.
+  // The order matters: accounts stay stored from one round to the next, so the cases without an
+  // account have to come first.
   const BackCase cases[] = {
-      {"no page, no account", false, false, u"/welcome"_s},
-      {"no page, an account", false, true, u"/accounts"_s},
-      {"a page to return to", true, true, u"/accounts"_s},
+      {"no page, no account", QString(), false, u"/welcome"_s},
+      {"a page to return to, no account", u"/accounts"_s, false, u"/accounts"_s},
+      {"no page, an account", QString(), true, u"/accounts"_s},
+      {"a page to return to, an account", u"/welcome"_s, true, u"/welcome"_s},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second round creates the account and the third finds it there, so the expected count
-    // stays at 1.
+    // The first round that needs the account creates it and the next one finds it there, so the
+    // expected count stays at 1.
     if (c.accountExists && stored().isEmpty()) {
       testing::waitFor(accounts().create(XtreamCredentials(origin(), u"u"_s, u"p"_s),
                                          AccountKind::xtream, u"A"_s));
     }
-    router().go(c.pushed ? u"/accounts"_s : u"/accounts/add"_s);
-    if (c.pushed) {
+    router().go(c.below.isEmpty() ? u"/accounts/add"_s : c.below);
+    if (!c.below.isEmpty()) {
       router().push(u"/accounts/add"_s);
     }
+    // The round must start from the stack its name tells of.
+    ASSERT_EQ(router().canPop(), !c.below.isEmpty());
     open();
     const int saved = c.accountExists ? 1 : 0;
     // Where back() leads without a page below depends on whether profiles exist, so the form must
